The dependency smoke program mostly proves that the libraries start. It prints the size of the decoded WAV but accepts any value, it paints frames that it does not look at, and no text is drawn through SDL_ttf. A build with a broken audio converter, FreeType or software renderer can therefore still report success. We want the program to confirm that the decoded sound has the right length and is not silent, that SDL_ttf produces visible glyphs, and that the last frame shows the red background and the ImGui text. A wrong result should end the run as a failure that says what was wrong.

The program is meant to tell us whether a set of dependencies works, but what I see in it is mostly evidence that calls return. After `Mix_LoadWAV_RW` it checks the pointer and prints `chunk->alen`, and that number is never compared with anything. In the frame loop it clears, draws the ImGui data and presents, and nothing looks at the pixels. The opening comment says that it touches SDL_ttf, which probably means initialisation and no more, because the comment names no text drawn with it.

These are the places where a bad cross build goes wrong quietly. A resampler compiled with the wrong options can return a chunk full of zeros, and a software renderer can accept geometry and draw nothing. In both cases the present lines carry on to the end. So I want each library to produce something whose value I can predict, and I want to check that value.

For the sound, the sample lasts 100 ms and swings between 0x40 and 0xC0, which are half scale in 8-bit PCM. I cannot hard-code one byte count, because `Mix_OpenAudio` lets the device choose another rate or channel count, and a browser probably does. `Mix_QuerySpec` gives the actual values, and the expected size is then a tenth of the rate times the channels times two bytes. I allow a tenth of that size either way, because a resampler may round or trim the end of the sound.

Take a device that runs at 22050 Hz with two channels. The expected size is 2205 * 2 * 2, which is 8820 bytes. If the decoder returned a non-null chunk with `alen` 0, the present code would print that the wav decoded to 0 bytes and go on to create the window. With `check_wav` the size line is still printed, and then the run stops with "0 bytes instead of about 8820" as the error text.

Length alone does not catch silence, so I also look at the smallest and largest sample. Half scale in S16 is about -16384 and 16384, and I require the samples to reach -8192 and 8192. That leaves room for filter ripple and for a different channel layout. A chunk of 8820 zero bytes has the right length but spans 0..0, so it passes today and fails under the new check.

SDL_ttf needs a font, and shipping a font file would add packaging work for the Windows and browser builds. ImGui already carries a default TrueType font, and `AddFontDefault` leaves its unpacked data in the atlas. `check_font` opens that data with `TTF_OpenFontRW`, renders one word at 32 points and counts the pixels that are more than half opaque. ImGui falls back to this same font when none has been added, so its own text should look as before. The check has to come after `CreateContext`, because the atlas belongs to the context, and before the backend builds its font texture. `ConfigData` is an atlas member that newer ImGui releases rename, but the `imgui_impl_sdl` backend names in use here belong to releases that still have it.

For the picture I read the renderer back with `SDL_RenderReadPixels`, after the ImGui data is drawn and before `SDL_RenderPresent`, because the contents of the back buffer are not guaranteed after presenting. The corner pixel at 0,0 lies outside the ImGui window, which is placed at 20,20, so it must have the clear colour. I move 200, 40, 40 into `backdrop` so that the drawing and the check cannot drift apart. I accept a difference of 8 per channel, since a 16-bit window surface rounds colours.

The text check needs to know where the text is. Counting bright pixels over the whole window would be weaker, because the title bar has a white collapse arrow that needs no glyphs at all. ImGui reports the rectangle of the last item, so I take it right after `ImGui::Text` and look only there. The clear colour has 40 in its green channel and the default dark panel has less, while the text is white, so a green value above 128 can only come from a glyph.

I check only the last frame. ImGui hides a new window while it measures its contents, so an early frame could legitimately lack the text. Reading back every frame would also slow down the browser run for no extra information. If the check fails in the page, the canvas keeps the frame presented before it.

For reporting I keep to the existing `fail` helper. The new functions return 0 or -1 as SDL calls do, and they put the detail into `SDL_SetError`, which `fail` probably prints through `SDL_GetError`. That way a failing SDL call inside a check and a wrong value are reported through the same path. The early return skips cleanup, just as the neighbouring error returns do.

This program is itself the test, so the checks are what has to be pinned down. Both the native and the browser build should still finish normally with working libraries. It is also worth trying each check by hand, for example by zeroing the chunk, leaving out the call that draws the ImGui data, or clearing with another colour. The opening comment changes too, because the program now does more than touch these libraries.

@@ -1,5 +1,6 @@
 // Opens a window, paints it through SDL's software renderer with an ImGui window on top for a few
-// seconds, and touches SDL_ttf (FreeType) and SDL_mixer's WAV decoder. Prints "smoke: ok" at the end.
+// seconds, renders a word with SDL_ttf (FreeType) and decodes a WAV with SDL_mixer. Checks the decoded
+// samples, the glyphs and the pixels of the last frame. Prints "smoke: ok" at the end if all are right.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <SDL2/SDL_ttf.h>
@@ -7,8 +8,10 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +42,63 @@
     return 1;
 }
 
+const SDL_Color backdrop = {200, 40, 40, 255};
+
+// The checks return 0, or -1 with the reason in SDL_GetError(), like SDL's own calls.
+int check_wav(const Mix_Chunk* chunk) {
+    int rate = 0, channels = 0;
+    std::uint16_t format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return -1;
+    // tiny_wav() lasts 100 ms. The device may pick its own rate and channel count, but samples stay S16.
+    const int want = rate / 10 * channels * 2, got = int(chunk->alen);
+    if (std::abs(got - want) > want / 10) return SDL_SetError("%d bytes instead of about %d", got, want);
+    // 0x40 and 0xC0 are half scale: about -16384 and 16384.
+    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+    const auto range = std::minmax_element(samples, samples + got / 2);
+    if (*range.first > -8192 || *range.second < 8192)
+        return SDL_SetError("samples span only %d..%d", *range.first, *range.second);
+    return 0;
+}
+
+// Renders with the TrueType font that ImGui carries, so no font file is needed.
+int check_font() {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    atlas->AddFontDefault();
+    const ImFontConfig& config = atlas->ConfigData.back();
+    TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(config.FontData, config.FontDataSize), 1, 32);
+    if (!font) return -1;
+    SDL_Surface* text = TTF_RenderText_Blended(font, "smoke", SDL_Color{255, 255, 255, 255});
+    TTF_CloseFont(font);
+    if (!text) return -1;
+    int solid = 0;
+    for (int y = 0; y < text->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(text->pixels) + y * text->pitch;
+        for (int x = 0; x < text->w; ++x)
+            solid += (reinterpret_cast<const std::uint32_t*>(row)[x] >> 24) > 128;  // alpha of ARGB8888
+    }
+    SDL_FreeSurface(text);
+    return solid > 0 ? 0 : SDL_SetError("no glyph pixels");
+}
+
+int check_frame(SDL_Renderer* renderer, ImVec2 text_min, ImVec2 text_max) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return -1;
+    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return -1;
+    auto channel = [&](int x, int y, int shift) { return int((pixels[std::size_t(y * w + x)] >> shift) & 0xFF); };
+    // A 16-bit window surface rounds the colours.
+    auto close = [](int got, int want) { return std::abs(got - want) <= 8; };
+    const int r = channel(0, 0, 16), g = channel(0, 0, 8), b = channel(0, 0, 0);
+    if (!close(r, backdrop.r) || !close(g, backdrop.g) || !close(b, backdrop.b))
+        return SDL_SetError("corner pixel is %d,%d,%d", r, g, b);
+    // The text is white; the backdrop and the ImGui window behind it have little green.
+    int lit = 0;
+    for (int y = int(text_min.y); y < int(text_max.y) && y < h; ++y)
+        for (int x = int(text_min.x); x < int(text_max.x) && x < w; ++x)
+            lit += channel(x, y, 8) > 128;
+    return lit > 0 ? 0 : SDL_SetError("no ImGui text pixels");
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -53,6 +113,7 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
     if (!chunk) return fail("Mix_LoadWAV_RW");
     std::printf("smoke: wav decoded to %u bytes\n", chunk->alen);
+    if (check_wav(chunk) != 0) return fail("wav check");
 
     SDL_Window* window = SDL_CreateWindow("deps smoke", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 240, 0);
     if (!window) return fail("SDL_CreateWindow");
@@ -60,6 +121,7 @@
     if (!renderer) return fail("SDL_CreateRenderer");
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
+    if (check_font() != 0) return fail("font check");
     ImGui_ImplSDL2_InitForSDLRenderer(window);
     ImGui_ImplSDLRenderer_Init(renderer);
 
@@ -74,11 +136,14 @@
         ImGui::SetNextWindowPos(ImVec2(20, 20));
         ImGui::Begin("ImGui");
         ImGui::Text("frame %d", frame);
+        const ImVec2 text_min = ImGui::GetItemRectMin(), text_max = ImGui::GetItemRectMax();
         ImGui::End();
         ImGui::Render();
-        SDL_SetRenderDrawColor(renderer, 200, 40, 40, 255);
+        SDL_SetRenderDrawColor(renderer, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
         SDL_RenderClear(renderer);
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+        // Before presenting, which may discard the pixels; ImGui hides a new window in its first frames.
+        if (frame == frames - 1 && check_frame(renderer, text_min, text_max) != 0) return fail("frame check");
         SDL_RenderPresent(renderer);
         SDL_Delay(20);  // sleeps through ASYNCIFY in the browser
     }
